The record benchmarks never check whether a library could read its document. A reader that gives up early is timed as a very fast one, so the ratio at the end looks plausible and is wrong. In the CHIntent write benchmark, a failed read even ends in a null record being dereferenced. We want a benchmark whose document cannot be read to show up as failed, with the reason. Its comparison should say which side failed and give no number, and the program should then exit with status 1. Successful runs should print and return what they do today.

The purpose of this program is the comparison at the end, and a ratio only means something if both sides did the whole job. At present no benchmark confirms that. `JsonRead_JsonCpp` hands the bool from `reader->parse` straight to `benchmark::DoNotOptimize`, and `JsonRead_CHIntent` does the same with the pointer from `CHIntent::toHIntentFromJson`. `XmlRead_CHIntent` treats the result of `CHIntent::toHIntentFromNormalXML` the same way. `DoNotOptimize` keeps a value alive for the compiler, but it does not look at it.

Failure is a normal outcome of these calls. `toHIntentFromJson` returns null when the text is empty, does not parse, breaks one of its caps, or has a root that is no object with members. The plain XML reader likewise returns null for a text that is not well-formed. JsonCpp returns false and fills `errors`. A failed read therefore arrives quietly, and the present loops count it as a finished iteration.

The write benchmarks have the same gap in a different form. `JsonWrite_JsonCpp` ignores the result of its preparatory parse, so after a failure it would time the writing of whatever is left in `root`, probably far less than the document. `JsonWrite_CHIntent` states in a comment that the document must parse and then calls `record->toJsonFromHIntent()` without a check. With a null `record` that is undefined behaviour, most likely a crash that takes the results of the other benchmarks with it.

The bare XML loop needs a check of its own, because `QXmlStreamReader` reports errors through its state and not through a return value. `atEnd` is true after an error as well as at the real end of the document, so a loop that runs until `atEnd` stops at the first malformed tag. The value in `seen` is then a partial sum, and nothing tells it apart from a full one. Asking `reader.hasError()` once after the token loop settles that, and `errorString` supplies the reason.

Suppose a change to the JSON document makes CHIntent refuse it while JsonCpp still accepts it. If the refusal takes 5 ms and the full JsonCpp parse takes 20 ms, the present code reports a ratio of 0.25x, and CHIntent appears four times faster although it produced no record at all. With the checks in place, `JsonRead_CHIntent` fails in its first iteration with "CHIntent cannot read the JSON document". The comparison line then says there is no ratio because `JsonRead_CHIntent` failed.

For the same document, `JsonWrite_CHIntent` today reaches the dereference of a null `record`. Under the new code it fails before the timed loop starts, and the last part of the output contains "JSON write   no ratio, JsonWrite_CHIntent failed". `JsonWrite_JsonCpp` can still complete and show its own time, because its own parse succeeded. The program goes on to the XML benchmarks and finally returns 1.

Google Benchmark already has a mechanism for this in `State::SkipWithError`, which puts an error message in the place of a time. I want to use it, because the reason then appears next to the benchmark it belongs to. It does not leave the calling function, however, and a range-based loop over `state` has to be left explicitly. So each failing branch returns immediately after reporting, which also skips the `SetBytesProcessed` call that would describe bytes nobody processed.

The ratios need to know about the failure too. The obvious source would be the error field of the library's `Run`, but that field has changed its name between releases of Google Benchmark, and I do not want the bench to depend on one of them. Inferring failure from a zero time would be an indirect signal. I prefer to record the failure where it is detected: `failBenchmark` inserts the benchmark's name in a set and then calls `SkipWithError`, so the two cannot drift apart.

The name comes from `__func__`. The strings that `main` passes to `printRatio`, such as "XmlRead_CHIntent", are the function names themselves, so the same key works on both sides without another list of literals to maintain. `SkipWithError` takes a C string in some releases and a `std::string` in others. Passing `reason.c_str()` compiles against both.

Another option would be to read both documents with both libraries once in `main` and stop there if anything fails. It would keep the loops shorter, but one unreadable document would then also prevent the benchmarks that can still run, and a filtered run would be charged for checks it does not need. It would also leave the bare XML loop dependent on a second copy of itself. Checking in each benchmark keeps the failure local to the side that caused it.

The checks inside the timed loops cost one branch on a bool, a pointer or the reader's error state per iteration. Against parsing a document of about 1 MB that is negligible, so the ratios should stay comparable. The CHIntent readers now hold their result in a local `HSharedPtr` declared inside the loop body. The tree is thus still released in every iteration, and its release remains part of the measured time.

In `printRatio` the failure check comes before the lookup of the times, so whatever time may be stored for a failed benchmark is not used. If both sides fail, each gets its own line, because naming just the first would suggest that the other one was fine. A benchmark left out by a filter has not failed. It is absent from the set, so it falls through to the existing lookup, and by the comment there it still prints no line.

The exit status changes as well: `main` returns 1 when the set is not empty, where it returns 0 regardless today. A script that runs the bench can then notice a failure without parsing the output. With repetitions the same benchmark may fail several times, and the set keeps its name once. The benchmarks are probably all single-threaded, so the set needs no lock. That should be remembered if one of them is ever given several threads.

A check of this behaviour should pin down two cases. With the documents as they are, the six benchmarks should complete, the three ratio lines should keep their present form and the status should be 0. With a closing tag temporarily removed from the XML text, both XML benchmarks should be reported as failed, the XML comparison should name both of them without a number, the JSON comparisons should still give ratios, and the status should be 1. Truncating the JSON text in the same way should exercise the other four branches, including the one that guards the dereference in `JsonWrite_CHIntent`.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int kTargetBytes = 1024 * 1024;
+
+// The names of the benchmarks that could not read their document, as passed to printRatio.
+std::set<std::string>& failedBenchmarks()
+{
+    static std::set<std::string> names;
+    return names;
+}
+
+// Marks a benchmark as failed, both in the library's own output and for the ratios. The caller
+// passes its __func__, which is also the name it is registered under, and must return right
+// afterwards, because the library does not leave the timed loop by itself.
+void failBenchmark(benchmark::State& state, const char* name, const std::string& reason)
+{
+    failedBenchmarks().insert(name);
+    // A C string suits every release of the library; some take no std::string here.
+    state.SkipWithError(reason.c_str());
+}
 
 // A task-queue document of about 1 MB: many items, each with strings, numbers,
 // flags, a string list and a nested result.
@@ -91,7 +108,13 @@
     for (auto _ : state) {
         Json::Value root;
         std::string errors;
-        benchmark::DoNotOptimize(reader->parse(text.data(), text.data() + text.size(), &root, &errors));
+        bool parsed = reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+        benchmark::DoNotOptimize(parsed);
+        // A parse that gives up early would otherwise count as a very fast one.
+        if (!parsed) {
+            failBenchmark(state, __func__, "JsonCpp cannot read the JSON document: " + errors);
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -99,8 +122,16 @@
 void JsonRead_CHIntent(benchmark::State& state)
 {
     const QString& text = jsonText();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CHIntent::toHIntentFromJson(text));
+    for (auto _ : state) {
+        // Declared inside the loop, so the release of the tree is timed here as well.
+        const HSharedPtr record = CHIntent::toHIntentFromJson(text);
+        benchmark::DoNotOptimize(record.data());
+        // Null means that the text was refused.
+        if (!record) {
+            failBenchmark(state, __func__, "CHIntent cannot read the JSON document");
+            return;
+        }
+    }
     // The rate uses the UTF-8 size although the input is a QString, so that bytes per second
     // compare directly with the JsonCpp figure.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(jsonUtf8().size()));
@@ -111,7 +142,11 @@
     Json::Value root;
     std::string errors;
     // Parsing happens before the loop, so only the writing is timed.
-    jsonCppReader()->parse(jsonUtf8().data(), jsonUtf8().data() + jsonUtf8().size(), &root, &errors);
+    // Without a complete tree the writer would have less to write than the document holds.
+    if (!jsonCppReader()->parse(jsonUtf8().data(), jsonUtf8().data() + jsonUtf8().size(), &root, &errors)) {
+        failBenchmark(state, __func__, "JsonCpp cannot read the JSON document to write: " + errors);
+        return;
+    }
     Json::StreamWriterBuilder builder;
     // An empty indentation makes JsonCpp write compact text without line breaks; its default would
     // add tabs and newlines to the work.
@@ -123,8 +158,13 @@
 
 void JsonWrite_CHIntent(benchmark::State& state)
 {
-    // The record is dereferenced in the loop without a check, so the document must parse.
+    // The record is dereferenced in the loop, so a document that does not parse ends the benchmark
+    // before the loop starts.
     const HSharedPtr record = CHIntent::toHIntentFromJson(jsonText());
+    if (!record) {
+        failBenchmark(state, __func__, "CHIntent cannot read the JSON document to write");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(record->toJsonFromHIntent());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(jsonUtf8().size()));
@@ -179,6 +219,12 @@
             }
         }
         benchmark::DoNotOptimize(seen);
+        // The token loop ends at a parse error too, and a text read only in part is no baseline.
+        if (reader.hasError()) {
+            failBenchmark(state, __func__,
+                          "QXmlStreamReader cannot read the XML document: " + reader.errorString().toStdString());
+            return;
+        }
     }
     // The XML text is pure ASCII, so its count of characters equals its count of UTF-8 bytes.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -187,8 +233,15 @@
 void XmlRead_CHIntent(benchmark::State& state)
 {
     const QString& text = xmlText();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CHIntent::toHIntentFromNormalXML(text));
+    for (auto _ : state) {
+        // As in JsonRead_CHIntent, the tree is released within the iteration.
+        const HSharedPtr record = CHIntent::toHIntentFromNormalXML(text);
+        benchmark::DoNotOptimize(record.data());
+        if (!record) {
+            failBenchmark(state, __func__, "CHIntent cannot read the XML document");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
@@ -223,6 +276,17 @@
     }
     void printRatio(const char* label, const char* subject, const char* baseline) const
     {
+        // The time of a failed benchmark means nothing, so the output names each failed side in
+        // place of a ratio.
+        bool failed = false;
+        for (const char* name : {subject, baseline}) {
+            if (failedBenchmarks().count(name)) {
+                std::printf("%-12s no ratio, %s failed\n", label, name);
+                failed = true;
+            }
+        }
+        if (failed)
+            return;
         const auto s = m_times.find(subject);
         const auto b = m_times.find(baseline);
         // If either benchmark did not run, for example because a filter left it out, no line is
@@ -252,5 +316,6 @@
     reporter.printRatio("JSON write", "JsonWrite_CHIntent", "JsonWrite_JsonCpp");
     reporter.printRatio("XML read", "XmlRead_CHIntent", "XmlRead_QXmlStreamReader");
     benchmark::Shutdown();
-    return 0;
-}
+    // One failed benchmark makes the whole run a failure, so that a calling script notices it.
+    return failedBenchmarks().empty() ? 0 : 1;
+}
